The rules for the fight menu disagree on when I may give an order. While the world waits for my facing, no fighter can be chosen, yet an open move menu still offers squares to step to. That should stop: as long as the facing is awaited, the list of move squares is empty. The rules are also hard to check, because menu modes and waiting times are bare numbers and one long switch mixes side, reach and skill. They should read by name, with a single definition of when orders are taken. Who may be chosen, and the timing, must stay as they are.

Two functions here answer whether the player can act on the stage at this moment. `fighter_clickable` asks for a battle, a menu mode other than 0, a valid target and an open input gate. `copy_move_squares` asks for a battle, my turn, menu mode 6 and the same gate. Each spells out its own list of conditions, and the two lists do not match.

The difference is `choosing_facing`. `valid_target` returns false at once when that flag is set, so `fighter_clickable` is false as well. `copy_move_squares` has no test of it. The battle model describes the flag as the world waiting for my facing, and a step is not the answer the world wants then. The stage terrain fills its reach list from this function, so it can receive squares that I should not be stepping to.

Take a fight begun at 100, a last command at 110, `effects_until` at -100 and `last_frame_time` at 120. It is my turn, `menu_mode` is 6, `choosing_facing` is true, I am placed at (4, 4), and `reach_squares` holds only (5, 4). The gate is open, since 120 - 100 is at least 3.8 and 120 - 110 is at least 3. Today the early return does not fire and (5, 4) goes to the caller. With the new test the function returns straight after `out.clear()`, so the caller gets an empty list. With `choosing_facing` false, both forms hand out (5, 4).

The menu code may well close the move menu before the facing is asked for, in which case this state is rare. I have not confirmed that, and the rule should not depend on it. The battle record is rebuilt from snapshots while the menu mode is set by the screens, so the two can probably be out of step for a frame or more.

Adding `!b.choosing_facing` to the one condition would cure the symptom, but the next condition could be forgotten in the same way. I prefer a single helper, `orders_taken`, that joins the battle, my turn without a pending facing, and the time gate. Both functions then add only what is particular to them: a menu mode other than closed and a valid target in one, the move mode in the other.

`valid_target` cannot simply call `orders_taken`. It tests neither `in_battle` nor the gate today, and the fight squares use it directly to pick a mark for a fighter. If it began to ask the gate, those marks would probably vanish during the wait after a command. So the part that is truly common, my turn and no facing awaited, becomes the small `my_choice`, which `valid_target` and `orders_taken` both use.

The other half of the work is the switch in `valid_target`. It works, but its cases are 7, 0, 1, 3 and 5, and between them they mix tests of id, side, reach and skill. Every one of them except the preview says one of two things: anyone on my side, or a foe for whom one particular reach flag is set. `TARGET_RULE` holds exactly that, with `friends` for the first and a pointer to a `FIGHTER` member for the second. A null pointer means that no foe is accepted. `target_rule` picks the rule from the mode, and `valid_target` applies it to the fighter.

The preview mode does not fit that form, because it accepts one fighter by id, whatever the side or reach. I test it before the rule is asked for instead of stretching the struct with an id that the other modes would leave empty. The order of the remaining tests does not matter for the result, since none of them has a side effect.

The skill case needs the most care. The sign of `selected_skill` has to be tested before the cast to `size_t`, and both bounds before the list is indexed, so that part moves over unchanged in order. With `selected_skill` at -1, the present code returns false for every fighter, and the empty rule gives the same: `friends` is false and `foe_reach` is null. With a melee skill selected and a living foe whose `reach_near` is false and `reach_shot` true, both forms answer false. If the skill is not melee, both answer true. An ally skill still takes any living fighter of my side with no test of reach.

The names for the modes follow what the rules do with them. Mode 5 accepts only my side, so I call it `MODE_ALLY` and do not guess which menu entry opens it. Mode 0 shares its rule with mode 1 today, and I keep that, because `fighter_clickable` already shuts mode 0 out itself. The constants stay local to this source, since `menu_mode` is a plain `int32_t` in the battle record and other code writes numbers into it. Turning it into a shared enum would be a wider change than this need justifies.

For `fight_input_open` I only name the two waits. It is tempting to compute one opening time as the maximum of the three limits, but that changes the rounding. In doubles, 103.8 - 100 comes out just below 3.8, so the gate is still shut at 103.8 for a fight begun at 100, while comparing 103.8 with 100 + 3.8 would open it. The subtractions therefore stay as they are, and so does the negated comparison with `effects_until`.

A test should pin the facing case first: the move menu open with one reachable square, an empty list while `choosing_facing` is set, and the square back once it is cleared. The output vector should hold an old entry beforehand, to show that it is emptied too. Next to that, a small table of modes against a friend and a foe, with the three reach flags set differently, would guard the rewritten target rule. It should include `selected_skill` at -1 and at the size of the list. The opening comment also has to name the shared test, because `last_frame_time` is now read there and no longer in the two functions themselves.

@@ -1,13 +1,25 @@
 /*
  * Decides who may be chosen and when orders are taken, reading battle() and a small menu state of
- * its own. fighter_clickable joins valid_target with the time gate of fight_input_open, and
- * copy_move_squares asks the same gate. Both use last_frame_time, which fight_screen must set
- * before they are asked in a frame.
+ * its own. fighter_clickable and copy_move_squares share one test, orders_taken, which joins my
+ * turn with the time gate of fight_input_open. It uses last_frame_time, which fight_screen must
+ * set before either is asked in a frame.
  */
 #include "fight/fight_rules.h"
 
 namespace y3d {
 namespace {
+
+// The values of menu_mode that these rules tell apart; any other chooses no fighter and no square.
+constexpr int32_t MODE_CLOSED = 0;
+constexpr int32_t MODE_HIT = 1;
+constexpr int32_t MODE_SKILL = 3;
+constexpr int32_t MODE_ALLY = 5;
+constexpr int32_t MODE_MOVE = 6;
+constexpr int32_t MODE_PREVIEW = 7;
+
+// Seconds without orders after the fight began and after my last command.
+constexpr double START_WAIT = 3.8;
+constexpr double COMMAND_WAIT = 3;
 
 struct MENU_STATE {
   bool bar_shown = false;
@@ -23,6 +35,40 @@
   return *m;
 }
 
+// Whom a menu mode lets me choose among the living.
+struct TARGET_RULE {
+  bool friends = false;                // anyone of my side, myself included
+  bool FIGHTER::*foe_reach = nullptr;  // the reach a foe must be in; nullptr: no foe at all
+};
+
+TARGET_RULE target_rule(const BATTLE& b) {
+  switch (b.menu_mode) {
+    case MODE_CLOSED:
+    case MODE_HIT:
+      return {false, &FIGHTER::reach_hit};
+    case MODE_SKILL: {
+      // -1 means no skill is selected. The sign is tested before the cast, and both tests come
+      // before the list is indexed.
+      if (b.selected_skill < 0 || (size_t)b.selected_skill >= b.skills.size()) return {};
+      const SKILL& skill = b.skills[(size_t)b.selected_skill];
+      if (skill.target == "ally") return {true, nullptr};
+      return {false, skill.melee ? &FIGHTER::reach_near : &FIGHTER::reach_shot};
+    }
+    case MODE_ALLY:
+      return {true, nullptr};
+    default:
+      return {};
+  }
+}
+
+// My turn, and the world does not wait for my facing instead.
+bool my_choice(const BATTLE& b) { return b.my_turn && !b.choosing_facing; }
+
+// Whether a click on the stage may become an order in this frame.
+bool orders_taken(const BATTLE& b) {
+  return b.in_battle && my_choice(b) && fight_input_open(b.last_frame_time);
+}
+
 const FIGHTER* mine() {
   const BATTLE& b = battle();
   for (const FIGHTER& f : b.fighters)
@@ -34,34 +80,18 @@
 
 bool valid_target(const FIGHTER& fighter) {
   const BATTLE& b = battle();
-  if (!fighter.alive || !b.my_turn || b.choosing_facing) return false;
-  bool foe = fighter.side != b.my_side;
-  switch (b.menu_mode) {
-    case 7:
-      return fighter.id == b.preview_target;
-    case 0:
-    case 1:
-      return foe && fighter.reach_hit;
-    case 3: {
-      // -1 means no skill is selected. The sign is tested before the cast, and both tests come
-      // before the list is indexed.
-      if (b.selected_skill < 0 || (size_t)b.selected_skill >= b.skills.size()) return false;
-      const SKILL& skill = b.skills[(size_t)b.selected_skill];
-      // An ally skill takes any living fighter of my side, myself included, with no test of reach.
-      if (skill.target == "ally") return !foe;
-      return foe && (skill.melee ? fighter.reach_near : fighter.reach_shot);
-    }
-    case 5:
-      return !foe;
-    default:
-      return false;
-  }
+  if (!fighter.alive || !my_choice(b)) return false;
+  // The preview already has its target, whatever the side or the reach.
+  if (b.menu_mode == MODE_PREVIEW) return fighter.id == b.preview_target;
+  const TARGET_RULE rule = target_rule(b);
+  if (fighter.side == b.my_side) return rule.friends;
+  return rule.foe_reach && fighter.*rule.foe_reach;
 }
 
 bool fighter_clickable(const FIGHTER& fighter) {
   const BATTLE& b = battle();
   // Mode 0 is shut out here although valid_target accepts foes within reach in it.
-  return b.in_battle && b.menu_mode != 0 && valid_target(fighter) && fight_input_open(b.last_frame_time);
+  return b.menu_mode != MODE_CLOSED && orders_taken(b) && valid_target(fighter);
 }
 
 int32_t fight_my_side() { return battle().my_side; }
@@ -91,7 +121,7 @@
   // from an earlier call.
   out.clear();
   const BATTLE& b = battle();
-  if (!b.in_battle || !b.my_turn || b.menu_mode != 6 || !fight_input_open(b.last_frame_time)) return;
+  if (b.menu_mode != MODE_MOVE || !orders_taken(b)) return;
   const FIGHTER* own = mine();
   if (!own || !own->placed) return;
   for (const SQUARE& s : b.reach_squares)
@@ -109,7 +139,8 @@
   const BATTLE& b = battle();
   // All three must hold: with a fight begun at 100 and a command sent at 110, orders open at 113,
   // or later if effects still play.
-  return now - b.fight_started_at >= 3.8 && !(now < b.effects_until) && now - b.command_sent_at >= 3;
+  return now - b.fight_started_at >= START_WAIT && !(now < b.effects_until) &&
+         now - b.command_sent_at >= COMMAND_WAIT;
 }
 
 }  // namespace y3d
